When a setup step fails in the room service tests for event delivery, interleaved bursts, player properties, unreliable faults and refused requests, the test body carries on regardless. It then raises events nobody can receive, or reads records that may be empty. The blocking run test can even end the whole process if its connection attempt is refused. Make these tests stop at the step that failed and report it as an ordinary failure, because a crash or a trail of follow-up errors hides the cause. The property test should also confirm the player's return from that player's own side.

The setup in these tests goes through `connect`, `createRoom` and `joinRoom`. Those are void fixture helpers with fatal assertions inside, and in GoogleTest a fatal assertion only returns from the function it stands in. So when a helper fails, the helper ends, the failure is recorded, and the test body goes on to its next line as if the peer were connected or in the room. The tests call the helpers as plain statements, so nothing notices.

The property test is the clearest case of what can go wrong. Right after its setup it reads `b.listener.joins.back().seen[2].second`. Suppose `createRoom(b, "plaza")` fails because no join event arrives. Then `joins` is an empty vector, and `back()` on it is undefined behaviour. In practice that is probably a crash of the test binary, which also takes down the tests that would have run after it. With the helper call wrapped, the same failure ends the test at the `createRoom` line, and `back()` is never reached.

The same test has a second hazard a few lines later. It dereferences the result of `getPlayerForNumber(2)` directly and passes the reference to `sessionText`. That lookup returns a null pointer when the room has no player with that number. The line before it compares the changed player's number with 2, but with an `EXPECT_EQ`, so a wrong number would be reported and the dereference would still happen. I want the pointer in a variable with an `ASSERT_NE` against `nullptr` before it is used. A missing player is then a plain failure with a line number.

The event test and the burst test do not index anything unsafely in their setup, but carrying on is still wrong there. If the third peer fails to connect, the present lines go on to create the room, try both joins and start raising events. Each later step can add its own failure, and the one that matters is the first in a long list. In the burst test the wait for the third peer is also long, so a broken setup would cost time for a result that is already known. Both tests need all three players in the room, so stopping early loses no information.

For the mechanism I choose `ASSERT_NO_FATAL_FAILURE` around each helper call. It belongs to the test library that the file already includes, it checks for new fatal failures on the current thread, and it returns from the test body when it finds one. The helper's own failure message is still printed, followed by one naming the call that produced it. The commas in `joinRoom(c, "plaza", {&a, &b})` are inside the call's parentheses, so the preprocessor sees a single macro argument.

One alternative is a single `if(HasFatalFailure()) return;` after the setup block. It is shorter, but it lets the remaining setup steps run after the first one has failed, and those steps then wait for callbacks that cannot come. Another is to have the helpers return a result, but they belong to the shared fixture, and a change there would reach beyond these tests. Wrapping the calls keeps the decision in the test that depends on them.

The unreliable fault test runs its setup once per case inside a loop, so a failure there should also say which case it belongs to. The wrapped calls therefore stream `c.what`, as the wait and the final comparison in that loop already do. If joining fails in the case "drop every third", the report names that case and the test ends, instead of raising six events into a room that holds only the sender.

The same loop takes the first byte of each received payload with `gameEventBytes(b.listener.customs[i].content)[0]`. When the expected key is absent from an event, `gameEventBytes` returns an empty vector, so index 0 is out of range. For a normal event built from `seq(4)`, the vector holds one byte and `got` receives 4, which stays the same under the new lines. For an event without its byte array, the present line reads past an empty vector, while the new lines stop at an assertion that the payload has exactly one byte. That size is safe to demand, because every event in that loop carries one byte.

The refusal test depends on its setup in a subtler way. It expects `opJoinRoom("plaza")` to return false because the peer is already in a room. If `createRoom` failed and left the client in the lobby, that request would probably be accepted, and the test would report that a refusal is missing when in fact the room is. With both setup calls wrapped, the expectations about refusals are evaluated only in the state they are written for.

Its last line reads `propertyChanges.back()` from the probe's record. The comment above it says that refused changes are recorded too, and that is precisely the behaviour under test. If it broke, the vector could be empty and `back()` would be undefined, so the test could crash on the very defect it should detect. An assertion that the list is not empty turns that defect into a normal failure before the flag is checked.

The blocking run test has the same kind of flaw with a harsher outcome. It starts the thread `serving` and then does `ASSERT_TRUE(a.connect("alice", service.address()))`. If `connect` returns false, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The comment just below warns about exactly this for the wait, yet the assertion above it is not protected.

I could store the result of `connect` in a second variable and check it after the join, as is done for `connected`. That would call `stop()` without any sign that `run()` has begun, and I would have to check how the service handles that order. Starting the attempt before the thread exists is simpler. The service is already listening at that point, and `connect` only begins the attempt, so the connection can wait until the thread serves it. A refusal then leaves the test with no thread to worry about, and only the wait and the call to `stop()`, which assert nothing, stand between the start of the thread and its join.

After the join I also want `served` checked first, with `error` in the message. If `run` fails, the client probably never connects, and the present order stops at `ASSERT_TRUE(connected)` without printing the reason the service gave. Both `served` and `error` are written by the serving thread, so reading them after `join` is safe.

One setup step can also be incomplete without failing. When the first peer returns to the room, `joinRoom` waits for that peer to have any join recorded, which already holds from the first visit, so only the other peer's view proves the return. I add a wait for the returning peer's second join and expect its number to be 3, which matches the number the other side already reports. For the rest, the expectations on a healthy service stay as they are. To see the new stops work, one can temporarily make a helper fail in each of these tests and confirm that the run ends with a reported failure at that call.

@@ -108,12 +108,14 @@
 TEST_F(PhotonRoomService, EventsReachOnlyTheOthersInOrderStampedWithTheSender)
 {
 	Peer a, b, c;
-	connect(a, "alice");
-	connect(b, "bob");
-	connect(c, "carol");
-	createRoom(a, "plaza");
-	joinRoom(b, "plaza", {&a});
-	joinRoom(c, "plaza", {&a, &b});
+	// A failed assertion inside a helper leaves only the helper. The events below need all three
+	// players in the room, so the first failed step ends the test.
+	ASSERT_NO_FATAL_FAILURE(connect(a, "alice"));
+	ASSERT_NO_FATAL_FAILURE(connect(b, "bob"));
+	ASSERT_NO_FATAL_FAILURE(connect(c, "carol"));
+	ASSERT_NO_FATAL_FAILURE(createRoom(a, "plaza"));
+	ASSERT_NO_FATAL_FAILURE(joinRoom(b, "plaza", {&a}));
+	ASSERT_NO_FATAL_FAILURE(joinRoom(c, "plaza", {&a, &b}));
 
 	constexpr int kEvents = 50;
 	for(int i = 0; i < kEvents; ++i)
@@ -144,12 +146,14 @@
 TEST_F(PhotonRoomService, InterleavedBurstsArriveWholeAndInOrder)
 {
 	Peer a, b, c;
-	connect(a, "alice");
-	connect(b, "bob");
-	connect(c, "carol");
-	createRoom(a, "plaza");
-	joinRoom(b, "plaza", {&a});
-	joinRoom(c, "plaza", {&a, &b});
+	// The wait for carol's events is a long one, so a failed step ends the test here instead of
+	// letting that wait run out.
+	ASSERT_NO_FATAL_FAILURE(connect(a, "alice"));
+	ASSERT_NO_FATAL_FAILURE(connect(b, "bob"));
+	ASSERT_NO_FATAL_FAILURE(connect(c, "carol"));
+	ASSERT_NO_FATAL_FAILURE(createRoom(a, "plaza"));
+	ASSERT_NO_FATAL_FAILURE(joinRoom(b, "plaza", {&a}));
+	ASSERT_NO_FATAL_FAILURE(joinRoom(c, "plaza", {&a, &b}));
 
 	constexpr int kEvents = 300;
 	// The first three bytes hold the sender and the index, and the rest are one fill value. For
@@ -196,10 +200,11 @@
 	// Set before any connection and kept there.
 	ASSERT_TRUE(local.addCustomProperty("UserSession", "first"));
 	EXPECT_EQ(RecordingListener::sessionText(local), "first");
-	connect(a, "alice");
-	connect(b, "bob");
-	createRoom(b, "plaza");
-	joinRoom(a, "plaza", {&b});
+	// Bob's joins are read right after this, and without a finished setup there may be none.
+	ASSERT_NO_FATAL_FAILURE(connect(a, "alice"));
+	ASSERT_NO_FATAL_FAILURE(connect(b, "bob"));
+	ASSERT_NO_FATAL_FAILURE(createRoom(b, "plaza"));
+	ASSERT_NO_FATAL_FAILURE(joinRoom(a, "plaza", {&b}));
 	// Bob created the room, so alice is number 2 here.
 	EXPECT_EQ(b.listener.joins.back().seen[2].second, "first");
 
@@ -208,7 +213,9 @@
 	EXPECT_EQ(b.listener.propertyChanges[0].first, 2);
 	// Checks the room's view of alice, not just the change event, so the change must also have
 	// been applied to bob's copy.
-	EXPECT_EQ(RecordingListener::sessionText(*b.client->getCurrentlyJoinedRoom().getPlayerForNumber(2)), "second");
+	const LB::Player* alice = b.client->getCurrentlyJoinedRoom().getPlayerForNumber(2);
+	ASSERT_NE(alice, nullptr);
+	EXPECT_EQ(RecordingListener::sessionText(*alice), "second");
 
 	// Leaving keeps the properties for the next room; a late joiner gets the current ones.
 	ASSERT_TRUE(a.client->opLeaveRoom());
@@ -218,8 +225,11 @@
 	// False marks a real departure; a dropped connection would give true.
 	EXPECT_EQ(b.listener.leaves[0], (std::pair<int, bool>{2, false}));
 	EXPECT_EQ(a.client->getLocalPlayer().getNumber(), -1);
-	// Alice already has a join recorded, so it is bob's new join that shows she is back.
-	joinRoom(a, "plaza", {&b});
+	// Alice already has a join recorded, so the helper waits only for bob to see her come back.
+	// Her own second join is waited for separately.
+	ASSERT_NO_FATAL_FAILURE(joinRoom(a, "plaza", {&b}));
+	ASSERT_TRUE(pumpUntil([&] { return a.listener.joins.size() == 2; }, {&a}));
+	EXPECT_EQ(a.client->getLocalPlayer().getNumber(), 3);
 	EXPECT_EQ(b.listener.joins.back().playerNr, 3);
 	EXPECT_EQ(b.listener.joins.back().seen[3].second, "second");
 }
@@ -460,10 +470,11 @@
 		// Set by name before the room is created, so the faults apply from the first event.
 		service->setRoomFaults(room, c.faults);
 		Peer a, b;
-		connect(a, "alice");
-		connect(b, "bob");
-		createRoom(a, room);
-		joinRoom(b, room, {&a});
+		// A failed step names its case and ends the test, since no event could reach bob.
+		ASSERT_NO_FATAL_FAILURE(connect(a, "alice")) << c.what;
+		ASSERT_NO_FATAL_FAILURE(connect(b, "bob")) << c.what;
+		ASSERT_NO_FATAL_FAILURE(createRoom(a, room)) << c.what;
+		ASSERT_NO_FATAL_FAILURE(joinRoom(b, room, {&a})) << c.what;
 		// Six divides evenly by both two and three, so every pair and every group of three is
 		// complete.
 		for(int i = 0; i < 6; ++i)
@@ -476,7 +487,12 @@
 		// Stops one short of the end to leave out the marker. Adding to i instead of subtracting
 		// from size() avoids wrapping below zero on an empty list.
 		for(std::size_t i = 0; i + 1 < b.listener.customs.size(); ++i)
-			got.push_back(gameEventBytes(b.listener.customs[i].content)[0]);
+		{
+			const std::vector<nByte> bytes = gameEventBytes(b.listener.customs[i].content);
+			// An event that lost its byte array gives an empty vector, which has no first byte.
+			ASSERT_EQ(bytes.size(), 1u) << c.what;
+			got.push_back(bytes[0]);
+		}
 		EXPECT_EQ(got, c.expected) << c.what;
 	}
 }
@@ -493,11 +509,13 @@
 	EXPECT_FALSE(a.connect("alice", "no-port"));
 	// One byte over the name limit is enough to be refused.
 	EXPECT_FALSE(a.connect(std::string(TarnPhoton::Limits::kMaxNameBytes + 1, 'n'), service->address()));
-	connect(a, "alice");
+	// The refusals below hold only in the state each helper leads to, so a failed helper ends the
+	// test.
+	ASSERT_NO_FATAL_FAILURE(connect(a, "alice"));
 	// The peer is already connected, so a second attempt is refused even with a valid name and
 	// address.
 	EXPECT_FALSE(a.connect("alice", service->address()));
-	createRoom(a, "plaza");
+	ASSERT_NO_FATAL_FAILURE(createRoom(a, "plaza"));
 	EXPECT_FALSE(a.client->opJoinRoom("plaza"));
 	EXPECT_FALSE(a.client->opRaiseEvent(true, gameEvent({1}), 200)) << "reserved code";
 	// 32767 is the largest length a short can carry. One such array is accepted below, while two
@@ -512,7 +530,9 @@
 	// limits differ.
 	EXPECT_FALSE(a.client->getLocalPlayer().addCustomProperty("big", gameEvent(big)));
 	// Refused changes are recorded too, with accepted set to false.
-	EXPECT_FALSE(ClientProbe::record(*a.client).propertyChanges.back().accepted);
+	const auto& changes = ClientProbe::record(*a.client).propertyChanges;
+	ASSERT_FALSE(changes.empty());
+	EXPECT_FALSE(changes.back().accepted);
 }
 
 // Covers the blocking way to run a service, without the fixture: listen first, then run on a
@@ -524,19 +544,23 @@
 	// Listening before the thread starts means that the address is ready for the client and a
 	// failure to bind is seen here.
 	ASSERT_TRUE(service.listen(&error)) << error;
+	// The attempt starts before the thread does, so this assertion can leave the test safely. The
+	// connection waits at the listening address until the service runs.
+	Peer a;
+	ASSERT_TRUE(a.connect("alice", service.address()));
 	bool served = false;
 	std::thread serving([&] { served = service.run(&error); });
-	Peer a;
-	ASSERT_TRUE(a.connect("alice", service.address()));
 	// Kept in a variable and checked after the join. Leaving the test here with the thread still
-	// joinable would end the process through std::terminate.
+	// joinable would end the process through std::terminate, so no fatal assertion may stand
+	// between the start of the thread and its join.
 	const bool connected = pumpUntil([&] { return !a.listener.connectCodes.empty(); }, {&a});
 	service.stop();
 	serving.join();
+	// The serving thread writes served and error, so both may be read only after join. They come
+	// first, because a failed run would also explain a missing connection.
+	EXPECT_TRUE(served) << error;
 	ASSERT_TRUE(connected);
 	EXPECT_EQ(a.listener.connectCodes[0], LB::ErrorCode::OK);
-	// The serving thread writes this plain bool, so it may be read only after join.
-	EXPECT_TRUE(served);
 	// The stopped service closed the connection.
 	ASSERT_TRUE(pumpUntil([&] { return a.listener.disconnects == 1; }, {&a}));
 	// A stop on the service side is reported as a connection error as well as a disconnect, unlike
